The tests that start from the camera standing at a gang's stop always face the same two enemies. As a result, the slow motion and torque of aiming are not tried there against a lone enemy or a larger gang. Those tests should be able to choose their gang. Aiming and its end should be checked for one, two and three enemies, so that an enemy left out is noticed.

AtTheGang builds a level of three stops, and the middle stop always gets kIkiAdam, which is two enemies at z 27 and z 30. The constructor takes no arguments, so a test that wants the camera settled at a gang stop cannot ask for any other gang. KameraHareket promises a matching torque on every nearby living enemy while the player aims. That promise is about the whole list, so a single fixed list length is thin evidence for it. A loop that stops early, or one that handles only the target and one neighbour, could still look right with two enemies.

I give the constructor one parameter, the feet positions of the gang, with kIkiAdam as its default. A plain `AtTheGang g;` therefore still builds the same three stops with the same two enemies. The alternative is to build a StageLevel by hand in the new test, but that would repeat the stops, the CamYeniPosGecDirekt call, the arrival and the extra frame that the fixture already provides. I mark the constructor explicit, because a list of positions should not silently turn into a level.

The new test runs over three gangs: one enemy at z 28, the usual pair, and three enemies spread over x -3, 0 and 3. Until now the fixture yields two entries in enemies whatever the test wants. With the parameter, the first gang yields one entry and the last yields three. The test asserts that count before it checks any torque, because a loop over an empty list would pass without checking anything. It also asserts kameraHareketEdiyor, so a level where the stage camera is not in charge fails at the cause and not at a later symptom.

For each gang the test starts from a time scale of 1, holds the finger down and runs one frame. The time scale must then equal the stage camera's own timeScale, and each enemy must carry a torque of eng::kRight times 100. I compare with the timeScale field and not with a literal, so tuning that field does not break the test. Next, the test starts the dash towards the first enemy and ends it at once with HizliGeriBasla. That call must bring the time scale back to 1 and the torque of each enemy back to zero. Checking both directions on the same gang matters, because the zero-torque check means little unless the torque was there first.

All three gangs share the same expectations, so a loop suits them better than three nearly identical tests. The loop does make a failure harder to place, so I add a trace that gives the gang size. Each pass creates its own AtTheGang inside the loop body, so its engine is destroyed before the next one is built, which the one-engine rule requires. No game code has to change, since the test relies only on behaviour the stage camera already promises.

@@ -14,11 +14,12 @@
 
 const std::vector<Vec3> kIkiAdam = {{-2.0f, 0.0f, 27.0f}, {2.0f, 0.0f, 30.0f}};
 
-// Arrived at the gang stop with the stage camera in charge.
+// Arrived at the gang stop with the stage camera in charge. The gang is the two of kIkiAdam
+// unless the test gives the feet of another one.
 struct AtTheGang : StageLevel {
-    AtTheGang()
+    explicit AtTheGang(const std::vector<Vec3>& adamlar = kIkiAdam)
         : StageLevel(
-              {{{0.0f, 2.4f, 0.0f}}, {{0.0f, 2.4f, 20.0f}, kIkiAdam}, {{0.0f, 2.4f, 40.0f}}}) {
+              {{{0.0f, 2.4f, 0.0f}}, {{0.0f, 2.4f, 20.0f}, adamlar}, {{0.0f, 2.4f, 40.0f}}}) {
         kontrol().CamYeniPosGecDirekt();
         Arrive(1);
         host.RunFrames(1);
@@ -45,6 +46,33 @@
             EXPECT_EQ(cf->torque(), eng::kRight * 100.0f);  // the matching torque
         } else {
             EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.8f);
+        }
+    }
+}
+
+TEST(StageCamera, AimingReachesEveryEnemyWhateverTheSizeOfTheGang) {
+    const std::vector<std::vector<Vec3>> ceteler = {
+        {{0.0f, 0.0f, 28.0f}},
+        kIkiAdam,
+        {{-3.0f, 0.0f, 27.0f}, {0.0f, 0.0f, 30.0f}, {3.0f, 0.0f, 27.0f}}};
+    for (const auto& cete : ceteler) {
+        SCOPED_TRACE(::testing::Message() << "gang of " << cete.size());
+        AtTheGang g(cete);
+        ASSERT_TRUE(g.jump().kameraHareketEdiyor);
+        ASSERT_EQ(g.enemies.size(), cete.size());
+        eng::Time::SetTimeScale(1.0f);
+        g.Hold();
+        g.host.RunFrames(1);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), g.kh().timeScale);
+        for (const auto& e : g.enemies) {
+            EXPECT_EQ(e->GetComponent<game::RagdolKontrol>()->cf->torque(), eng::kRight * 100.0f);
+        }
+        // The end of the stroke takes it off the same enemies.
+        g.rig.kameraTakip->HareketeBasla(g.enemies[0]->transform()->position(), 5.0f);
+        g.rig.kameraTakip->HizliGeriBasla();
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+        for (const auto& e : g.enemies) {
+            EXPECT_EQ(e->GetComponent<game::RagdolKontrol>()->cf->torque(), Vec3(0.0f));
         }
     }
 }
